When the web engine is released while nobody can see the panel and is built again later, the panel loads the page it showed before, but always from the top. Someone halfway down a long item or article loses their place just because the window was hidden for a while. The page should come back scrolled to where the reader left it. That place should survive a second release before the page is back, and a web page that fails to load on the way. A page the program asks for itself must still open as it does today, without an old position applied to it.

ReleaseEngine records what the page showed in released_, as a Shown made of page_->url() and the JavascriptEnabled setting. That is enough to load the same page again, and CreateEngine does so with page_->load(shown->url) once there is an engine. Nothing in that record says how far the reader had scrolled. The view, the page and its process are deleted right afterwards, so the position is gone by the time the new page loads.

Releasing the engine is an internal saving, and the reader did not ask for it. The panel promises that a rebuilt engine shows the page it showed when it was released. For a long page, showing the top when the reader was in the middle only half keeps that promise. The missing piece is small: one point per release, applied once after the reload.

The position has to be read before the page is deleted. RequestBodyMarkup gets its answer from a script, but that answer arrives later through a callback, and ReleaseEngine destroys the page before it returns. QWebEnginePage::scrollPosition() answers at once, so I use that. It should match CSS pixels at the normal zoom factor, which is probably the only one the panel uses, because a freshly built page starts there.

Next comes where to keep the point. Shown would be the natural home, but it is declared in the class header, and I want this to stay inside the implementation. A file-local ReadingPlace struct with an address and a QPointF, stored as a dynamic property on the panel, lives as long as the panel and outlasts the engine. A file-level static would be worse, because two panels would share it. Qt 6 can put a plain struct in a QVariant without a metatype declaration, and QWebEngineLoadingInfo is already a Qt 6 class, so nothing else is needed.

The address belongs with the point because the load that finishes after a rebuild need not be the restored page. The user may click a link before it is complete. ReturnToReadingPlace therefore takes the stored place, clears it, and scrolls only if the finished address matches the stored one. I compare with QUrl::RemoveFragment because the fragment names a spot within the same document, and the stored position is more exact than that spot.

The place to apply it is the branch of OnLoadingChanged where awaiting_ is false. A restored page is loaded without anyone waiting for it, so its end arrives there, and today that branch only reports failed web pages. I call ReturnToReadingPlace there when finished is true and webPageFailed is false. It runs window.scrollTo in QWebEngineScript::ApplicationWorld, so it should also work on pages whose own scripts are switched off. The behavior is set to instant, so a site that asks for smooth scrolling does not glide down its whole length.

A web page that could not be loaded needs separate treatment. When a hidden window comes back, the network may not be up yet, and scrolling an error page would use up the stored place for nothing. While webPageFailed is true I still emit pageFailed exactly as now and leave the place stored. If the same page later loads, whether by a reload or after another release, the place is applied then. A stopped load, or one that IsAbandoned recognises, does not count as a web page failure. It uses the place up, which is right, because whatever is on screen is then what the reader has.

A second release before the page is back is the other trap. At that moment the new page is probably still at the top, so recording its position would replace the real one with zero. KeepReadingPlace checks first whether a place is already stored for the same page, and if so it leaves that place alone. Once the page has come back, the stored place has been cleared, so the next release records the current position afresh. If the page is at the top and no place is stored for it, the property is cleared, so no script runs after the next rebuild.

Navigations by the program must not inherit anything. Start is where the program's navigation becomes current_, and it handles both the case with an engine and the case without one. Clearing the place at its beginning covers both. This matters even when the address is the same: a web address the program asks for again is a new request and opens as it does now, not at a position left from earlier.

Suppose the reader is at (0, 1840) in one of the program's pages when the engine is released. At present released_ receives the address and the script setting, and after the rebuild the page loads at the top. With the change, the address and (0, 1840) are stored as well, and when that address finishes loading, the page is told to scroll to left 0 and top 1840. If the engine is released again before the load has ended, 1840 is still what the following rebuild applies.

Now take a web article left at (0, 912.4), with no connection when the window returns. At present pageFailed is emitted, and a later successful load starts at the top. With the change pageFailed is emitted just the same, the stored place remains, and the next successful load of that article scrolls to 912, because qRound turns the point into whole pixels. If the page has become shorter in the meantime, the browser clamps the scroll to the end of the document, and I accept that.

A test should show a tall page file, scroll it, release and rebuild the engine, wait for the load, and then poll scrollPosition() until it reaches the old value, since the script runs asynchronously. A second case should release twice in a row without waiting for the load in between. A third should ask for another page while the engine is away and check that it stays at the top. Existing checks that release a page nobody scrolled should see no difference, because a null position stores nothing.

@@ -5,6 +5,8 @@
 #include "web/PageScheme.h"
 #include "web/PageSchemeHandler.h"
 
+#include <QPointF>
+#include <QVariant>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -32,6 +34,49 @@
 bool IsAbandoned(const QWebEngineLoadingInfo& info) {
   constexpr int kNetAborted = -3;
   return info.errorDomain() == QWebEngineLoadingInfo::ConnectionErrorDomain && info.errorCode() == kNetAborted;
+}
+
+// Where the reader was in the page shown when the engine was released. The
+// panel carries it as a property from the release until the page is back.
+struct ReadingPlace {
+  QUrl url;
+  QPointF position;
+};
+
+constexpr const char* kReadingPlaceProperty = "readingPlace";
+
+ReadingPlace KeptReadingPlace(const QObject* panel) {
+  return panel->property(kReadingPlaceProperty).value<ReadingPlace>();
+}
+
+void ForgetReadingPlace(QObject* panel) { panel->setProperty(kReadingPlaceProperty, QVariant()); }
+
+void KeepReadingPlace(QObject* panel, const QUrl& url, const QPointF& position) {
+  // Released again before the page was back: the place kept then still
+  // stands, the page has not been scrolled to it yet.
+  const ReadingPlace kept = KeptReadingPlace(panel);
+  if (!kept.position.isNull() && kept.url.matches(url, QUrl::RemoveFragment)) return;
+  if (position.isNull()) {
+    // At the top, where a page starts anyway.
+    ForgetReadingPlace(panel);
+    return;
+  }
+  panel->setProperty(kReadingPlaceProperty, QVariant::fromValue(ReadingPlace{url, position}));
+}
+
+// Called when a page has loaded; scrolls it if it is the one released.
+void ReturnToReadingPlace(QObject* panel, QWebEnginePage* page, const QUrl& url) {
+  const ReadingPlace kept = KeptReadingPlace(panel);
+  if (kept.position.isNull()) return;
+  ForgetReadingPlace(panel);
+  // The user may have gone on to another page before this one was back.
+  if (!kept.url.matches(url, QUrl::RemoveFragment)) return;
+  // In a world of its own, for the pages without script; at once, even where
+  // a site asks for smooth scrolling.
+  page->runJavaScript(QStringLiteral("window.scrollTo({left: %1, top: %2, behavior: 'instant'})")
+                          .arg(qRound(kept.position.x()))
+                          .arg(qRound(kept.position.y())),
+                      QWebEngineScript::ApplicationWorld);
 }
 
 void LockDown(QWebEngineSettings* s) {
@@ -105,7 +150,8 @@
   if (const std::optional<Shown> asked = std::exchange(pending_, std::nullopt)) {
     Load(asked->url, asked->scripts);
   } else if (const std::optional<Shown> shown = std::exchange(released_, std::nullopt); shown && !shown->url.isEmpty()) {
-    // Nobody waits for it: the engine's side knows the page as shown.
+    // Nobody waits for it: the engine's side knows the page as shown. Once
+    // loaded it is scrolled to the place kept at its release.
     page_->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, shown->scripts);
     page_->expectProgramNavigation();
     page_->load(shown->url);
@@ -117,6 +163,7 @@
   releaseWhenLoaded_ = awaiting_;
   if (awaiting_) return;
   released_ = Shown{page_->url(), page_->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled)};
+  KeepReadingPlace(this, page_->url(), page_->scrollPosition());
   watchdog_.stop();
   dropped_.clear();
   processEnded_ = false;
@@ -172,6 +219,8 @@
 void WebEngineWebView::Start(const QUrl& url, bool scripts, bool ownPage) {
   current_ = url;
   currentOwn_ = ownPage;
+  // A page the program asks for starts afresh, even at the same address.
+  ForgetReadingPlace(this);
   awaiting_ = true;
   started_ = false;
   readyState_ = kReadyStateLoading;
@@ -235,8 +284,14 @@
   const bool webPageFailed = info.status() == QWebEngineLoadingInfo::LoadFailedStatus && !IsPageUrl(info.url()) &&
                              !IsAbandoned(info);
   if (!awaiting_) {
-    // The user's own click (a "Read more" link) that led nowhere.
-    if (webPageFailed) Q_EMIT pageFailed(info.url().toString(), info.errorString());
+    if (webPageFailed) {
+      // The user's own click (a "Read more" link) that led nowhere, or a
+      // released page that could not come back: its place waits for the next
+      // time it loads.
+      Q_EMIT pageFailed(info.url().toString(), info.errorString());
+    } else if (finished) {
+      ReturnToReadingPlace(this, page_, info.url());
+    }
     return;
   }
   if (currentOwn_) {
